vector_display_update takes a full_refresh argument, but the value is ignored, so a caller cannot ask for a clean redraw. A nonzero value should black out the whole bitmap, mark all of it dirty and draw the current list.

The same should happen without being asked when the previous frame is no basis for an incremental update. That is the case when the bitmap, its size or depth, the orientation, the scale or the gamma differs from the previous frame, or when drawn pixels did not fit in the pixel list. Otherwise stale pixels stay on screen. Other frames must stay incremental.

The header declares the second parameter of vector_display_update as full_refresh, but the definition leaves it unnamed, so its value cannot have any effect. Whatever the caller passes, the function runs vector_mark_changes and then vector_erase before it draws. A caller who knows that the bitmap has been overwritten, for example by a menu, has no way to get a clean frame from this function.

The incremental path rests on two assumptions. The first is that comparing the new list with the previous one finds everything that changed on screen. The second is that the pixel list holds every pixel the last frame drew. Both normally hold, and they are what makes the update cheap, but each can fail without anything noticing.

The first assumption fails when the list stays the same and something else changes. The pixels also depend on the flips and the swap, on the scales, on the gamma table and on the bitmap itself, and none of these is part of a list entry. If only the gamma changes between two frames with equal lists, the comparison probably treats most lines as clean. They are then plotted in new colours with a dirty argument of zero. In vector_record the test on dirty fails, vector_mark_cell is not called, and a display that tracks dirty cells can keep showing the old brightness.

The second assumption fails in vector_record. It stores a pixel only while pixel_count is below MAX_PIXELS, which is 850000, and otherwise silently does nothing. The pixel is already in the bitmap by then, because recording follows plotting. As an example, take a frame that plots 850001 pixels. Under the present lines the last one is never recorded, so the next vector_erase cannot reach it, and it stays lit until something happens to overwrite it.

I want one remedy for all of these cases, and full_refresh already names it. A full refresh zeroes every row of the bitmap, empties the pixel list, marks the whole bitmap with a single osd_dirty_rect call and then lets the normal loop draw the list. It needs no knowledge of the previous frame, so it is correct whenever that knowledge is missing or wrong. The 850001-pixel case then works out: the overflow sets pixels_lost, and the next update wipes the bitmap, including the pixel that was not recorded.

To detect changes outside the list, I keep a small record of what the last frame was drawn under and compare it with the current values on each update. The alternative is to set a flag in each setter, such as the ones for gamma and flipping. I prefer the comparison for two reasons. A setter called again with the value it already has should not cost a full redraw. Some inputs also have no setter in this module at all: the machine's orientation and visible area are read from Machine, and the bitmap comes in as an argument.

The record holds the bitmap pointer, its width, height and depth, both orientations, the two scales and the gamma value. The visible area and the coordinate shift need no fields of their own, because the update folds them into x_scale and y_scale. If a change to either leaves both scales equal, the mapping is the same as well and there is nothing to refresh. The intensity scale is probably applied when a point is added, so it already shows up in the list and does not belong in the record.

The view has to be taken after the scales are computed and before any marking or erasing. It also has to be stored separately from vs.bitmap, vs.width and the other working fields, because the update overwrites those at its start. Comparing against them would always find the current frame equal to itself.

The first frame after a start needs some care. There is no earlier view to compare with, and the zeroed record would differ from any real one. I do not want that frame to refresh on its own, since the old list's count and the pixel count are zero at that point and each line marks its own cells. A view_valid flag therefore guards the comparison, and vector_display_start clears it together with pixels_lost. A restart then never inherits the view of the previous run, and existing callers see the same first frame as today.

The wipe picks the bytes per pixel from the bitmap's depth: four for a depth of 32 and two otherwise. It clears only width pixels in each row from 0 to height minus 1, so the guard pixels around the bitmap are left alone. For a 512 by 384 bitmap of depth 32 that is 2048 bytes in each of 384 rows, followed by one rectangle from 0, 0 to 511, 383. This is more work than erasing a sparse frame, which is why it must not become the normal path.

I leave the drawing loop as it is. During a full refresh the lines may still mark their own cells again inside an area that is already marked. That costs some redundant calls but changes nothing on screen, and refreshes should be rare. A frame that overflows the pixel list every time does refresh every time, and I accept that, because the alternative is pixels that never go away.

The pointer comparison has one limit. If a bitmap is freed and a new one of the same size and depth lands at the same address, the two views are equal and no refresh starts by itself. A caller that replaces its bitmap can pass a nonzero full_refresh to be certain, so the argument stays useful next to the automatic cases.

Callers that pass 0, as the frame helper in the vector tests does, keep the incremental path as long as the view stays the same and no pixel was lost. What they can notice is that a change of flip, scale, gamma or bitmap between two frames now marks the whole bitmap and also blacks out pixels that the vector code did not draw. That is intended, because after such a change the module cannot tell which of the old pixels are still right.

Tests should pin down each trigger and the absence of one. With a foreign pixel written into the bitmap, a frame with argument 0 and unchanged settings should leave it alone, and a frame with argument 1 should clear it and mark the full rectangle. Drawing the same list again after vector_gamma_set with a different value should mark everything, while setting the same value again should not. For the overflow, 850000 calls of vector_plot_add32 on one pixel fill the list. One more plot on a different pixel is then dropped from it, and the next update must still black that pixel out.

@@ -21,7 +21,8 @@
 // previous one to find changed lines, blacks out the old pixels and then draws. Drawing runs from
 // mapping through a line routine to a plot function chosen by colour depth, which also records the
 // pixel for the next erase. All of it shares one state object, so the start function must succeed
-// before points are added.
+// before points are added. When the previous frame is no basis for the comparison, or the caller
+// asks for it, a full refresh wipes and marks the whole bitmap in place of the compare and erase.
 constexpr int MAX_POINTS = 5000;
 constexpr int MAX_PIXELS = 850000;
 
@@ -35,6 +36,19 @@
     int first, end;  // pixel range; for a clip entry its x max and y max
     int status;
     vector_color_fn callback;
+};
+
+// What the pixels of a frame depend on besides its list. The list comparison sees none of this: the
+// same points under another flip, scale or gamma leave other pixels, and the recorded pixels mean
+// nothing on another bitmap.
+struct VectorView {
+    Bitmap *bitmap;
+    int width, height, depth;
+    // The vector flips and swap, and the machine's own: the mapping applies both.
+    int orientation, machine_orientation;
+    // The visible area and the coordinate shift are contained in the scales.
+    INT64 x_scale, y_scale;
+    float gamma_value;
 };
 
 struct VectorState {
@@ -60,6 +74,11 @@
     Bitmap *bitmap;
     int width, height;
     void (*plot)(int x, int y, int color, int dirty);
+    // What the last frame was drawn under; valid once a frame has been drawn since the start.
+    VectorView view;
+    bool view_valid;
+    // Set when a drawn pixel found no room in the pixel list, so that no erase would reach it.
+    bool pixels_lost;
 };
 
 VectorState vs;
@@ -94,8 +113,12 @@
 
 void vector_record(int x, int y, int dirty)
 {
-    if (vs.pixel_count < MAX_PIXELS)
+    if (vs.pixel_count < MAX_PIXELS) {
         vs.pixels[vs.pixel_count++] = (x << 16) | y;
+    } else {
+        // The pixel is on the bitmap already; only a full refresh can remove it now.
+        vs.pixels_lost = true;
+    }
     if (dirty)
         vector_mark_cell(x, y);
 }
@@ -403,6 +426,60 @@
     vs.pixel_count = 0;
 }
 
+// The full refresh: blacks out the whole bitmap, whoever drew on it, and marks all of it. The guard
+// pixels around the bitmap are left alone.
+void vector_wipe()
+{
+    Bitmap *bm = vs.bitmap;
+    size_t pixel_bytes = bm->depth == 32 ? sizeof(UINT32) : sizeof(UINT16);
+    for (int y = 0; y < bm->height; y++)
+        memset(bm->line[y], 0, bm->width * pixel_bytes);
+    vs.pixel_count = 0;
+    vs.pixels_lost = false;
+    osd_dirty_rect(0, 0, bm->width - 1, bm->height - 1);
+}
+
+// Needs the bitmap and the scales of the frame about to be drawn.
+VectorView vector_current_view()
+{
+    return VectorView{
+        .bitmap = vs.bitmap,
+        .width = vs.width,
+        .height = vs.height,
+        .depth = vs.bitmap->depth,
+        .orientation = vs.orientation,
+        .machine_orientation = Machine->orientation,
+        .x_scale = vs.x_scale,
+        .y_scale = vs.y_scale,
+        .gamma_value = vs.gamma_value,
+    };
+}
+
+bool vector_same_view(const VectorView &a, const VectorView &b)
+{
+    return a.bitmap == b.bitmap &&
+           a.width == b.width &&
+           a.height == b.height &&
+           a.depth == b.depth &&
+           a.orientation == b.orientation &&
+           a.machine_orientation == b.machine_orientation &&
+           a.x_scale == b.x_scale &&
+           a.y_scale == b.y_scale &&
+           a.gamma_value == b.gamma_value;
+}
+
+// True when the last frame is no basis for an incremental update.
+bool vector_needs_refresh(const VectorView &view)
+{
+    if (vs.pixels_lost)
+        return true;
+    // The first frame after a start has nothing to compare with or to erase, and its lines mark
+    // their own cells.
+    if (!vs.view_valid)
+        return false;
+    return !vector_same_view(vs.view, view);
+}
+
 }  // namespace
 
 void vector_reset_state()
@@ -422,6 +499,9 @@
     vs.flicker = (int)core_options.vector_flicker;
     vs.flicker_amount = (float)(vs.flicker / 2.55);
     vs.pixel_count = vs.new_count = vs.old_count = vs.clear_count = 0;
+    // The view and the lost pixels of an earlier run say nothing about this one.
+    vs.view_valid = false;
+    vs.pixels_lost = false;
 
     if (Machine->color_depth == 15) {
         vs.plot = vector_plot_add15;
@@ -486,7 +566,9 @@
         .x = min_x, .y = min_y, .first = max_x, .end = max_y, .status = VCLIP};
 }
 
-void vector_display_update(Bitmap *bitmap, int)
+// A nonzero full_refresh redraws from a black bitmap, for a caller that has overwritten or replaced
+// it. The update does the same by itself when vector_needs_refresh says so.
+void vector_display_update(Bitmap *bitmap, int full_refresh)
 {
     vs.bitmap = bitmap;
     vs.width = bitmap->width;
@@ -511,10 +593,18 @@
     vs.clip_max_y = vs.height;
     vs.clear_count = 0;
 
-    // Order matters: marking needs the old pixel list, which the erase empties, and the erase must
-    // precede drawing because lines are added onto what is there.
-    vector_mark_changes();
-    vector_erase();
+    // Taken here because the view includes the scales just computed.
+    VectorView view = vector_current_view();
+    // Order matters: marking needs the old pixel list, which the erase empties, and the erase or
+    // the wipe must precede drawing because lines are added onto what is there.
+    if (full_refresh || vector_needs_refresh(view)) {
+        vector_wipe();
+    } else {
+        vector_mark_changes();
+        vector_erase();
+    }
+    vs.view = view;
+    vs.view_valid = true;
 
     for (int i = 0; i < vs.new_count; i++) {
         VectorPoint *p = &vs.new_list[i];
